The oracle process hides a broken request stream from the tests that drive it. Input that ends inside a request's five-byte header exits with status 0, like a normal finish, and so does a failed read there. A request of unknown kind is refused only after its claimed payload has been read, so a stream out of step can leave the process waiting. An answer that cannot be written goes unnoticed. In all these cases, and when a payload is cut short, the process should stop with status 1 and say on stderr which request failed and why. Valid requests keep their answers.

This process answers a stream of requests, so the driving side has two signals when something goes wrong: the bytes on stdout and the exit status. The status is unreliable today. main reads a five-byte head with read_exact, and when that returns false it returns 0. read_exact is only a comparison of fread's result with n, so false covers three situations: no byte left, some bytes but fewer than five, and a read error. Only the first is a normal finish.

Take an input of three bytes: 'b', 0x00, 0x00. At present fread returns 3, read_exact compares that with 5 and yields false, and main returns 0 with nothing on stdout. A driver that checks the status sees success and a missing answer. After the change the kind is accepted, the length read gets 2 bytes where it wants 4, and the process prints "xdata_oracle: request 1: the input ends after 2 of 4 length bytes" on stderr and returns 1.

The second weakness is the order of the checks. The kind byte in head[0] is compared with 'b' and 'j' only after the payload has been read. An unknown kind most likely means the stream is out of step, for example because an earlier length was wrong, and then the next four bytes are not a length at all. Take 'x' followed by 0x7F 0xFF 0xFF 0xFF on a pipe that stays open: the present code sizes a vector for 2147483647 bytes and waits for them. The driver is probably waiting for an answer at the same time, so neither side moves. Checking the kind first ends the process after one byte, with "unknown request kind, byte 120" and status 1.

The third is in answer, which ignores what fwrite and fflush return. If stdout is redirected to a full disk, the loop goes on computing answers that nobody receives and can still finish with 0. On a pipe whose reader has gone, the default SIGPIPE action probably ends the process anyway, so the check matters mostly for files and for environments that ignore that signal. I make answer return a bool. It calls fflush even after a short fwrite, so whatever did get buffered is still offered to the stream, and it returns true only if both succeed.

I considered keeping the single five-byte read and returning an enum from it: all, none, part or error. That would fix the exit status, but it would still wait for a length after a bad kind byte. Reading the kind alone with getc solves both problems. EOF at that point means either a clean end or a read error, and ferror tells the two apart. Once a kind byte has arrived, any shortage is by definition inside a request, so no further state is needed.

The length and the payload fail in the same way, so one helper can read either part and describe what stopped it. An empty string means that every byte came. Otherwise the text says that the part cannot be read, or gives the number of bytes received and the number expected. Those counts are worth having for a payload: "after 10 of 12 payload bytes" suggests a truncated write, whereas a huge expected number suggests a bad length. Returning text rather than a bool costs one small string per call, which is negligible beside the work on a record.

Status 1 alone is a poor clue when one process handles thousands of inputs. The present code already returns 1 for a short payload and for an unknown kind, but it does so silently, and the two cannot be told apart. I therefore count requests from 1 in the loop and put that number in the message. Messages go to stderr, because stdout carries framed answers and stray text there would be read as a field count. Only one line is ever printed by this path, so a driver that captures stderr without draining it is not at risk of filling the pipe.

Valid traffic must not change. The length is still big-endian, a zero length still skips the payload read, and 'b' and 'j' still go to bytes_request and json_request respectively. The answer is framed and flushed as before. Splitting the five-byte read in two makes no difference to a driver that sends its header in one piece, since stdin is buffered, and a driver that sends it in pieces is served just as well.

One visible difference is that a request of unknown kind no longer has its payload consumed. A driver still writing such a payload may get a broken pipe, where before it could finish writing and then find the process gone. The status is 1 in either case, and the protocol defines only the two kinds, so I accept that. The comment at the top describes requests and answers but not how the process ends, so the exit statuses belong there too.

A test should pin down the endings separately: empty input gives status 0 and silence; one complete request followed by end of input gives its answer and status 0; 'b' with two length bytes gives status 1 and names request 1. A complete request followed by a truncated one should still deliver the first answer and then name request 2.

The unknown kind deserves a test that keeps stdin open after sending the five bytes, with a timeout on the wait, because closing the pipe would hide the hang. The write failure is harder to provoke portably; on Linux, sending stdout to /dev/full should do it, and the expected result is status 1 with "cannot write the answer".

@@ -11,6 +11,11 @@
 //        base_xdata_reader_open reports (offset, reason code and
 //        base_xdata_fault_text; all empty when it accepts).
 //   'j': packed ("1"/"0"); the bytes `xdata pack` writes, or its message.
+//
+// Exit status: 0 when the input ends between two requests; 1, with one line
+// on stderr that names the request (counted from 1) and the reason, when the
+// input ends inside a request or cannot be read, when a request is neither
+// 'b' nor 'j', or when an answer cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,21 +28,35 @@
 
 using Fields = std::vector<std::string>;
 
-bool read_exact(void *to, size_t n) { return std::fread(to, 1, n, stdin) == n; }
+// Reads the n bytes of one part of a request. Empty when all of them came,
+// else what stopped the read.
+std::string read_part(void *to, size_t n, const char *part) {
+    const size_t got = std::fread(to, 1, n, stdin);
+    if (got == n) return "";
+    if (std::ferror(stdin)) return std::string("cannot read the ") + part;
+    return "the input ends after " + std::to_string(got) + " of " + std::to_string(n) + " " + part + " bytes";
+}
+
+// Says on stderr why the process stops at a request; returns the exit status.
+int stop(unsigned long request, const std::string &why) {
+    std::fprintf(stderr, "xdata_oracle: request %lu: %s\n", request, why.c_str());
+    return 1;
+}
 
 void put32(std::string &out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s));
 }
 
-void answer(const Fields &fields) {
+// False when the answer could not be written whole.
+bool answer(const Fields &fields) {
     std::string out;
     put32(out, static_cast<uint32_t>(fields.size()));
     for (const std::string &f : fields) {
         put32(out, static_cast<uint32_t>(f.size()));
         out += f;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    return std::fflush(stdout) == 0 && written;
 }
 
 Fields bytes_request(const std::vector<uint8_t> &in) {
@@ -85,14 +104,27 @@
 } // namespace
 
 int main() {
-    for (;;) {
-        uint8_t head[5];
-        if (!read_exact(head, sizeof head)) return 0;
-        const uint32_t n = (uint32_t{head[1]} << 24) | (uint32_t{head[2]} << 16) | (uint32_t{head[3]} << 8) | head[4];
+    for (unsigned long request = 1;; ++request) {
+        const int kind = std::getc(stdin);
+        if (kind == EOF) {
+            // Between two requests the end of the input is the normal way out.
+            if (!std::ferror(stdin)) return 0;
+            return stop(request, "cannot read the request kind");
+        }
+        // Refused before the length is read: the stream is probably out of
+        // step, and the next four bytes are then no length to wait for.
+        if (kind != 'b' && kind != 'j') {
+            return stop(request, "unknown request kind, byte " + std::to_string(kind));
+        }
+        uint8_t size[4];
+        std::string trouble = read_part(size, sizeof size, "length");
+        if (!trouble.empty()) return stop(request, trouble);
+        const uint32_t n = (uint32_t{size[0]} << 24) | (uint32_t{size[1]} << 16) | (uint32_t{size[2]} << 8) | size[3];
         std::vector<uint8_t> in(n);
-        if (n > 0 && !read_exact(in.data(), n)) return 1;
-        if (head[0] == 'b') answer(bytes_request(in));
-        else if (head[0] == 'j') answer(json_request(in));
-        else return 1;
+        if (n > 0) trouble = read_part(in.data(), n, "payload");
+        if (!trouble.empty()) return stop(request, trouble);
+        if (!answer(kind == 'b' ? bytes_request(in) : json_request(in))) {
+            return stop(request, "cannot write the answer");
+        }
     }
 }
